Deleting ticked slips on the completed-slips screen trusts each slip's position from when the list was loaded. If /CompletedServiceSlips.txt changes in between, for instance because an earlier slip leaves it, that position can hold a different slip. The delete then removes a job nobody ticked and keeps the ticked one. These slips have not been billed yet, so losing one loses money.

Deleting should remove the slips the user ticked, wherever they now stand in the file, and spare the listed slips left unticked. A ticked slip that has already left the file needs no deleting and should not cost another slip its record.

`deleteSelectedSlips` collects the `recordNumber` of every ticked row into a `std::set<int>` and hands that set to `SlipStore::removeCompleted`. The number comes from `LoadCompletedSlips`, which counts records in file order before it sorts the rows. So it is the position a record had at the moment of loading. Nothing in the delete compares the record now at that position with the slip the user ticked.

That is safe only while the file stays as it was read. The completed file has other writers, though. `SlipStore` is shared by the windows, the phone, posting and the data tool, and its `settle` can cut slips of a failed board save off the end of this very file. After such a cut, later saves can put different slips at the same positions.

A small example shows the failure. The file holds slips 1201, 1202 and 1203 as records 1, 2 and 3, and the user ticks 1202, so its row carries `recordNumber` 2. Before the delete, slip 1201 leaves the file, which now holds 1202 and 1203 as records 1 and 2. The present code builds the set {2} and removes record 2, which is 1203. Slip 1202 stays, and no error is raised, because record 2 exists.

Each row already carries what is needed to do better: `slip` is the record as read. I can read the completed file again at delete time, find where each row's slip stands now, and pass those positions to the same `removeCompleted` overload. The header's promise that removal goes by record number then still holds, only with numbers that are current.

The store also has an overload that takes the records' bytes, which would be much shorter to use. I decide against it because it finds a slip only when every byte is unchanged. If another writer has altered one field of a ticked slip, say its assignment, that slip would quietly stay in the file, whereas the present code removes it when its position has not moved. Refusing the whole delete whenever the file has changed is another option, but it would turn an appended slip, which moves nothing, into an obstacle for the user.

So I want two levels of match. The stronger one is identical bytes, through `Record`'s `operator==`. The weaker one is `isSameSlip`, the program's own rule that a slip is known by its number, the moment it was received and its account. The slip number alone is not enough, because the counter can be set back and the number can come again for another job.

Within each level, I try a row's own `recordNumber` first and then look elsewhere. In an unchanged file every row matches its own record by bytes on the very first round, so the numbers passed on are exactly the ones passed today. This also matters for records that are equal to the byte: ticking the second of two such records must still remove the second one when the file has not moved.

Both rounds of the byte match run over all rows before the identity match starts. Otherwise a row whose slip has changed or gone could take, by the weaker rule, a record that another row matches exactly. Each record can be claimed by one row only, which a `std::vector<bool>` keeps track of.

Unticked rows have to take part as well, and this is the least obvious point. Suppose two records share number, received time and account but differ in `InvoiceNo`, and only the first is ticked. If the first then leaves the file, the second moves to record 1. The present code removes record 1, which is the unticked slip. Matching only the ticked rows would make the same mistake, because `isSameSlip` accepts it. With all rows matched, the unticked row claims record 1 by its bytes, the ticked row finds nothing, and nothing is removed.

In the first example the new lines behave as follows. No row matches at its own number, since record 1 is now 1202, record 2 is 1203 and record 3 does not exist. The search elsewhere gives 1202 record 1 and 1203 record 2, while 1201 finds nothing. Only 1202 is ticked, so the set is {1} and the right slip goes.

A ticked slip that is no longer in the file is simply skipped. The user wanted it off the list and it already is, so an error would only stop the other ticked slips from being removed. If none of the ticked slips is left, the function returns without calling the store. With nothing ticked it still returns before any file is opened, which the present code also guarantees. The present set also collapses rows that repeat a `recordNumber`; I keep that by recording each result under the row's `recordNumber`, so a repeated row cannot claim a second record.

Some limits are worth stating. Two records equal in every byte cannot be told apart once positions have shifted, so if one has gone, a ticked row may claim the other; no information in the file could decide that. There is also a short moment between my read and the store's removal. The store settles a failed board save first, but that only cuts records off the end, so the numbers I found for earlier records stay correct. The search is linear per unmatched row, which should be cheap, because in an unchanged file nothing is left to search for.

Both loading and deleting now read the completed file, so I put that read in one small local helper to keep the path and layout identical for both. The matching goes into a class in an unnamed namespace, since no other file needs it and the header stays as it is. Two comments need mending: the one at the top of the file, which says the number keeps pointing at the record to remove, and the one in the loading loop, which suggests the same.

Tests should pin the shifted file first: load, remove an earlier record, delete a ticked later row, and check which slip numbers remain. Further cases are a ticked slip whose assignment was changed in place, a ticked slip that has already gone, and the pair with one identity where only the missing one was ticked. A delete on an unchanged file with two identical records should still remove the ticked position, with the order of the others kept.

@@ -1,9 +1,10 @@
 /*
  * Supports the completed-slips screen. It loads completed slips into rows, deletes ticked ones,
  * reads and reformats the money boxes, and builds the refusals Enter to Grid returns. Rows are
- * numbered by their position in the file before they are sorted by slip number. That keeps
- * recordNumber pointing at the file record deleteSelectedSlips removes, whatever the display
- * order. An amount box showing the zero text counts as empty. checkEntry tests amount, then
+ * numbered by their position in the file before they are sorted by slip number. That number says
+ * where a record was when it was read; deleteSelectedSlips looks the slips up in the file as it is
+ * now, so that a file changed in between does not cost another slip its record. An amount box
+ * showing the zero text counts as empty. checkEntry tests amount, then
  * invoice, then pay form, and returns the first refusal.
  */
 #include "billing/finalize.h"
@@ -20,9 +21,73 @@
 #include "dispatch/slipvalues.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Finalize {
+
+namespace {
+
+std::vector<Record> readCompleted(const DataFolder &folder)
+{
+    return folder.readRecords(SlipFiles::kCompleted, serviceSlipLayout());
+}
+
+// Finds the records of rows loaded earlier in the completed file as it is now. Each record belongs to one row
+// at most. Records equal to the byte are matched for all rows first, then those that are the same slip with
+// other contents; both times a row's own record number is tried before any other.
+class RowsInFile
+{
+public:
+    RowsInFile(const std::vector<Row> &rows, const std::vector<Record> &records)
+        : m_records(records)
+        , m_claimed(records.size(), false)
+    {
+        const Match sameBytes = [](const Record &a, const Record &b) { return a == b; };
+        for (const Match match : {sameBytes, Match(isSameSlip)}) {
+            for (const Row &row : rows)
+                claim(row, row.recordNumber, match);
+            for (const Row &row : rows)
+                claimAnywhere(row, match);
+        }
+    }
+
+    // The number the row's record has now, from 1; nothing when its slip has left the file.
+    std::optional<int> numberOf(const Row &row) const
+    {
+        const auto it = m_found.find(row.recordNumber);
+        if (it == m_found.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Match = bool (*)(const Record &, const Record &);
+
+    void claim(const Row &row, int number, Match match)
+    {
+        // Rows are told apart by their record number, so a row given twice claims one record.
+        if (number < 1 || number > int(m_records.size()) || m_found.contains(row.recordNumber))
+            return;
+        const std::size_t index = std::size_t(number - 1);
+        if (m_claimed[index] || !match(m_records[index], row.slip))
+            return;
+        m_claimed[index] = true;
+        m_found.emplace(row.recordNumber, number);
+    }
+
+    void claimAnywhere(const Row &row, Match match)
+    {
+        for (int number = 1; number <= int(m_records.size()) && !m_found.contains(row.recordNumber); ++number)
+            claim(row, number, match);
+    }
+
+    const std::vector<Record> &m_records;
+    std::vector<bool> m_claimed; // by record, from 0
+    std::map<int, int> m_found;  // a row's record number when it was loaded, and the one its record has now
+};
+
+} // namespace
 
 const QStringList &payForms()
 {
@@ -55,12 +120,12 @@
 {
     using namespace SlipField;
     std::vector<Row> rows;
-    const std::vector<Record> records = folder.readRecords(SlipFiles::kCompleted, serviceSlipLayout());
+    const std::vector<Record> records = readCompleted(folder);
     rows.reserve(records.size());
     int number = 0;
     for (const Record &slip : records) {
-        // Numbered 1, 2, ... in file order before the sort below, so each row remembers its record
-        // in /CompletedServiceSlips.txt.
+        // Numbered 1, 2, ... in file order before the sort below, so each row remembers where its
+        // record was in /CompletedServiceSlips.txt at this reading.
         Row row{++number, slip};
         row.slipNo = QString::number(slip.int16(SlipNo));
         row.date = slip.text(SchedDate);
@@ -80,16 +145,24 @@
 
 void deleteSelectedSlips(const DataFolder &folder, const std::vector<Row> &rows)
 {
-    // A set removes duplicate record numbers and hands them over in ascending order.
-    std::set<int> ticked;
+    // With nothing ticked, no file is opened or rewritten.
+    if (std::none_of(rows.begin(), rows.end(), [](const Row &row) { return row.ticked; }))
+        return;
+    const std::vector<Record> records = readCompleted(folder);
+    // The rows not ticked are looked up too: they claim their own records, so that a ticked slip
+    // that has left the file cannot be taken for one of them.
+    const RowsInFile inFile(rows, records);
+    std::set<int> numbers;
     for (const Row &row : rows) {
-        if (row.ticked)
-            ticked.insert(row.recordNumber);
-    }
-    // With nothing ticked, no file is opened or rewritten.
-    if (ticked.empty())
+        if (!row.ticked)
+            continue;
+        if (const auto number = inFile.numberOf(row))
+            numbers.insert(*number);
+    }
+    // The ticked slips have all left the file already.
+    if (numbers.empty())
         return;
-    SlipStore(folder).removeCompleted(ticked);
+    SlipStore(folder).removeCompleted(numbers);
 }
 
 QString zeroText()
